The texts of the times-table race are scattered through the code that runs it. Operation signs, verdicts, standings and closing messages are written inside the functions that draw, judge and count. The equals sign is spelled out once where it is put on and again where it is taken off for speech, and the two answer checks repeat the same steps mainly because their verdicts are worded differently. Please gather the wording in one place, apart from the rules, so that it can be reviewed or corrected safely. Pupils must see and hear exactly what they do now.

The functions that run the race also contain its Spanish. `newExercise()` builds "%1 × %2" and "%1 ÷ %2" between the drawing of the factors and the choice of the result. `combine()` picks " + " or " - " right after it computes `Resultado`. `judge()` and `judgeRow()` carry their verdict words inline, and the standings and closing messages are literals in their own members. Anyone who wants to check the wording has to read the rules to find it.

This is more than untidiness, because some of these literals depend on each other. `newExercise()` appends `u" ="_s` to the operation, and `spokenOperation()` removes `u" ="_s` again before handing the text to `core::aloud()`. The two literals must match, blank included, yet nothing connects them. If someone changes the spacing in one place only, the sign is no longer removed and reaches the spoken text.

The two checks show the other cost. After the guard, both increment `m_answers`, compare the answer with `Resultado`, tell a verdict and, when the answer is right, call `countSolved()`. They differ in the words, in how repeated words are told apart, and in the fact that `judge()` also draws a new operation. That last difference is a rule and the first two are wording, but today the reader has to compare both bodies to discover this.

I want a small namespace called `words`, inside the existing anonymous namespace, that holds whatever the race writes or says. Its functions take plain `int`, `bool` and `QString` values and return text. They draw nothing, count nothing and do not touch the race. The rules keep deciding what has happened and ask `words` for the matching text.

The obvious alternative is private member functions on `Race`. I prefer file-local functions because none of this wording needs the object's state, and a member would bring it back next to the counters. They also leave the class declaration alone, so the screens that call `judge()`, `judgeRow()`, `spokenStandings()` and the closing texts need no attention. Another alternative is a block of `QString` constants at namespace scope. That would construct strings during static initialisation, and placeholders such as %1 would still have to be filled in among the rules.

The nested namespace also has a practical purpose. Inside a member such as `wonText()`, an unqualified call to a free function of the same name would find the member first. Calling `words::won()` and `words::lost()` avoids that trap, and the prefix tells the reader that the call only produces wording.

For the equals sign, a single function supplies the literal. `asked()` appends it, and `spoken()` removes it and calls `core::aloud()`. With the two next to each other and using the same source, they cannot drift apart. An empty operation still works: removing the sign from an empty string leaves it empty, and `core::aloud()` receives the same empty text as today.

Take factors 7 and 5 with a division, a term of 3 and a draw that subtracts. At present `combine()` receives the value 5 and the text "35 ÷ 7", sets `Resultado` to 2 and stores "35 ÷ 7 - 3", after which `newExercise()` makes it "35 ÷ 7 - 3 =". In the new form `words::division()` gives "35 ÷ 7", `words::withTerm()` gives "35 ÷ 7 - 3", and `words::asked()` completes the same operation. `Resultado` is still computed on the line above, so it stays 2.

The random draws must not move. A race started from a given seed has to produce the same operations, and tests probably rely on prepared draws. The sign is still drawn in `combine()`, and only the resulting `bool` is passed on. Nothing in `words` receives the random source, so it cannot consume a draw.

For the verdicts, a small structure groups the right words, the wrong words and the `shell::Repeat` mode. The answer box uses "Correcto " and "Error" with `Alternate`. The row uses "CORRECTO" and "ERROR" with `Unchanged`, which is the default that `judgeRow()` currently relies on by leaving out the argument. The blank behind "Correcto " is deliberate, so the remark about it has to move along with the literal, or somebody will trim it.

`words::tell()` then turns the outcome of the comparison into a `Verdict`, tells it to the line and returns it. With `Resultado` at 2, an answer of 2 in `judge()` gives `Verdict::Right` and "Correcto ", then the next operation, then the count. An answer of 3 gives `Verdict::Wrong` and "Error", and the operation stands. Both results match the present branches. The test changes from `!=` to `==`, which matters only for NaN: today NaN differs from everything and is wrong, and under `==` it equals nothing and is wrong too.

The order inside the right branch must survive. `judge()` tells the verdict first, then calls `newExercise()`, then `countSolved()`, so that even the answer that ends the race leaves a new operation behind. I keep the comment that explains this beside those calls. `judgeRow()` must still not draw, and keeping two short bodies makes that difference easy to see, whereas one merged function with a flag would hide it.

The standings keep their arithmetic in `spokenStandings()`, because scaling and rounding down are decisions about the race. With 4 right answers and 26 rival steps, the scaled value is 6 and the text is "Tú: 4 de 15. Rival: 6 de 15." in both forms. The arguments must be filled in the order own, rival, goal, since the goal belongs to %3, which occurs twice. The lost message also keeps its small initial letter and the remark that it is meant.

Tests should pin down the exact strings, since a slip in moving a literal is the main risk here. Useful cases are one operation of each type with its spoken form, both pairs of verdicts including the alternating blank, the standings at 4 and 26, and the three closing texts. A check that `judgeRow()` leaves `operation()` alone while `judge()` replaces it would guard the one rule that separates the two.

@@ -3,7 +3,8 @@
  * judge() and judgeRow() check answers and move the pupil's car, and secondPassed() and
  * rivalStep() count only while the clocks run. The clocks start at the first right answer and stop
  * for good when either car reaches its goal. reset() clears the counts but keeps the type, the
- * rival and the last factors.
+ * rival and the last factors. Whatever the race writes or says is worded in the namespace words;
+ * the members of Race decide only what has happened.
  */
 #include "games/race.h"
 
@@ -27,6 +28,94 @@
 // every later car in the catalogue is a little slower, the racing car slowest: meant.
 constexpr int QuickestRival = 450;
 constexpr int SlowerByCar = 20;
+
+// The wording of the race, in one place. These functions draw nothing and count nothing: which
+// text is due is settled by the rules further down.
+namespace words {
+
+QString multiplication(int factor1, int factor2)
+{
+    return u"%1 × %2"_s.arg(factor1).arg(factor2);
+}
+
+QString division(int dividend, int divisor)
+{
+    return u"%1 ÷ %2"_s.arg(dividend).arg(divisor);
+}
+
+// "35 ÷ 7" with a term of 3 becomes "35 ÷ 7 + 3" or "35 ÷ 7 - 3".
+QString withTerm(const QString& expression, bool plus, int term)
+{
+    const QString sign = plus ? u" + "_s : u" - "_s;
+    return expression + sign + QString::number(term);
+}
+
+// Stands behind an operation on the screen, but is not said aloud: asked() puts it there and
+// spoken() takes it away.
+QString equalsSign()
+{
+    return u" ="_s;
+}
+
+QString asked(const QString& expression)
+{
+    return expression + equalsSign();
+}
+
+QString spoken(const QString& operation)
+{
+    return core::aloud(QString(operation).remove(equalsSign()));
+}
+
+// How a check words its verdicts, and how it tells the same words twice in a row.
+struct Verdicts {
+    QString right;
+    QString wrong;
+    shell::Repeat repeat;
+};
+
+Verdicts ofAnswer()
+{
+    // The blank behind "Correcto" is meant.
+    return {u"Correcto "_s, u"Error"_s, shell::Repeat::Alternate};
+}
+
+Verdicts ofRow()
+{
+    return {u"CORRECTO"_s, u"ERROR"_s, shell::Repeat::Unchanged};
+}
+
+// Tells the verdict in the line and returns it.
+Verdict tell(shell::VerdictLine& line, bool isRight, const Verdicts& verdicts)
+{
+    const Verdict verdict = isRight ? Verdict::Right : Verdict::Wrong;
+    line.tell(verdict, isRight ? verdicts.right : verdicts.wrong, verdicts.repeat);
+    return verdict;
+}
+
+// Both cars are counted in steps towards the same goal.
+QString standings(int own, int rival, int goal)
+{
+    return u"Tú: %1 de %3. Rival: %2 de %3."_s.arg(own).arg(rival).arg(goal);
+}
+
+QString won(int seconds)
+{
+    return u"Has ganado la carrera. Has tardado %1 segundos."_s.arg(seconds);
+}
+
+QString lost(int seconds)
+{
+    // The small letter is meant.
+    return u"tu adversario ha ganado la carrera. Ha tardado %1 segundos."_s.arg(seconds);
+}
+
+QString over()
+{
+    return u"La carrera ha terminado. Pulsa en uno de los botones inferiores."_s;
+}
+
+} // namespace words
 
 } // namespace
 
@@ -63,8 +152,8 @@
     Factor1 = randomFactor(Factor1);
     Factor2 = randomFactor(Factor2);
     const core::Int16 product = Factor1 * Factor2;
-    const QString multiplication = u"%1 × %2"_s.arg(Factor1.value()).arg(Factor2.value());
-    const QString division = u"%1 ÷ %2"_s.arg(product.value()).arg(Factor1.value());
+    const QString multiplication = words::multiplication(Factor1.value(), Factor2.value());
+    const QString division = words::division(product.value(), Factor1.value());
     switch (static_cast<RaceType>(Tipo.value())) {
     case RaceType::Products:
         Resultado = product;
@@ -82,7 +171,7 @@
         combine(Factor2, division);
         break;
     }
-    m_operation += u" ="_s;
+    m_operation = words::asked(m_operation);
 }
 
 core::Int16 Race::randomFactor(core::Int16 previous)
@@ -110,7 +199,7 @@
     // with result 2.
     const bool plus = core::randomInteger(m_random, 2, 1) == 1;
     Resultado = plus ? value + Termino : value - Termino;
-    m_operation = text + (plus ? u" + "_s : u" - "_s) + QString::number(Termino.value());
+    m_operation = words::withTerm(text, plus, Termino.value());
 }
 
 Verdict Race::judge(double answer)
@@ -118,16 +207,14 @@
     if (!isUnderWay())
         return Verdict::NotJudged;
     ++m_answers;
-    if (answer != Resultado.value()) {
-        m_verdict.tell(Verdict::Wrong, u"Error"_s, shell::Repeat::Alternate);
-        return Verdict::Wrong;
+    const Verdict verdict = words::tell(m_verdict, answer == Resultado.value(), words::ofAnswer());
+    if (verdict == Verdict::Right) {
+        // The next operation is drawn before the count, so even the answer that ends the race
+        // leaves a new operation behind.
+        newExercise();
+        countSolved();
     }
-    m_verdict.tell(Verdict::Right, u"Correcto "_s, shell::Repeat::Alternate); // blank: meant
-    // The next operation is drawn before the count, so even the answer that ends the race leaves a
-    // new operation behind.
-    newExercise();
-    countSolved();
-    return Verdict::Right;
+    return verdict;
 }
 
 Verdict Race::judgeRow(double answer)
@@ -135,13 +222,11 @@
     if (!isUnderWay())
         return Verdict::NotJudged;
     ++m_answers;
-    if (answer != Resultado.value()) {
-        m_verdict.tell(Verdict::Wrong, u"ERROR"_s);
-        return Verdict::Wrong;
-    }
-    m_verdict.tell(Verdict::Right, u"CORRECTO"_s);
-    countSolved();
-    return Verdict::Right;
+    // The operation stands, whatever the verdict.
+    const Verdict verdict = words::tell(m_verdict, answer == Resultado.value(), words::ofRow());
+    if (verdict == Verdict::Right)
+        countSolved();
+    return verdict;
 }
 
 void Race::countSolved()
@@ -185,7 +270,7 @@
 
 QString Race::spokenOperation() const
 {
-    return core::aloud(QString(m_operation).remove(u" ="_s));
+    return words::spoken(m_operation);
 }
 
 QString Race::spokenStandings() const
@@ -195,23 +280,22 @@
     // Rival steps are scaled to the pupil's fifteen and rounded down: 26 of 60 show as 26 × 15 /
     // 60 = 6.
     const int rival = PasosRival.value() * StepsToWin / RivalStepsToWin;
-    return u"Tú: %1 de %3. Rival: %2 de %3."_s.arg(Aciertos.value()).arg(rival).arg(StepsToWin);
+    return words::standings(Aciertos.value(), rival, StepsToWin);
 }
 
 QString Race::wonText() const
 {
-    return u"Has ganado la carrera. Has tardado %1 segundos."_s.arg(Segundos.value());
+    return words::won(Segundos.value());
 }
 
 QString Race::lostText() const
 {
-    // The small letter is meant.
-    return u"tu adversario ha ganado la carrera. Ha tardado %1 segundos."_s.arg(Segundos.value());
+    return words::lost(Segundos.value());
 }
 
 QString Race::overText()
 {
-    return u"La carrera ha terminado. Pulsa en uno de los botones inferiores."_s;
+    return words::over();
 }
 
 } // namespace games
